The screenshot code for the history, user and maintenance windows builds its sample print log inline at the start of the shot. The sample template's name is typed out in every SQL statement, in both print job records and in the current template setting, and the row values are picked by bare position. A rename that misses one of these places breaks the history picture or its job states. Please state the template's name once, make the row values readable by meaning, and keep the log preparation apart from the shot itself. The pictures and the stored sample data must stay the same.

The shot starts with a long stretch of data preparation before any window exists. It creates a print log table by SQL, indexes it, fills it with sheets for yesterday and today, records print jobs for those sheets, and then names the template as the current one. All of this sits in the lambda passed to `shots::Registrar`, so the code that takes the pictures only begins after the sample data is finished.

The main problem is the template name `示例运单`. It occurs seven times in six statements: once in `CREATE TABLE`, twice in `CREATE INDEX` (in the index name and as the table), once in the `INSERT`, once in each of the two `jobs.record` calls, and once in the assignment to `currentTemplate`. Nothing ties these copies together. A wrong name in the SQL would at least make a statement fail, but a wrong name in `jobs.record` would probably go unnoticed, because `PrintJobStore` keeps jobs by the log table's name and the history list shows `不详` for a sheet without a kept job.

The second problem is the sample array, declared as `const char* people[][4]`. The insert reads `p[0]` to `p[3]`, and the reader has to match those positions against the column list inside the SQL string to learn which value is the sender and which is the address. Swapping two indices would still compile and would only show up as a wrong picture.

I will put the name in one constant, `kWaybill`, and have every statement and call use it. For the SQL I need it as a quoted identifier, and `data::quoteId` already does that. The result for this name is the same text in double quotes that the literals contain now. The index name is `kWaybill` followed by `_打印日期`, quoted the same way, so the index keeps its present name too.

As a concrete check, the present index statement reads `CREATE INDEX "示例运单_打印日期" ON "示例运单" ("打印日期")`. With the new lines, `%1` becomes the quoted `示例运单_打印日期` and `%2` the quoted `示例运单`, which gives exactly the same text. In `CREATE TABLE` the key column definition moves from `%1` to `%2` because the table name now comes first. I pass both values to a single `arg` call, so text from the first value is never searched for the second placeholder.

For the rows, a small local struct `Sheet` with `sender`, `receiver`, `address` and `phone` replaces the inner array of four pointers. The initialiser rows can stay as they are, since four string literals in braces initialise an aggregate of four `const char*` members in the same order. The members keep the type `const char*` and the insert keeps its explicit `QString::fromUtf8`, so the conversion of the Chinese text does not change.

The insert statement itself moves out of the nested loop into `insertSheet`, built once before the loop. The loop body then shows only the time and the six values. Take `n = 9`: the time is 10:57:21 today and the count is `1 + 9 % 3`, which is 1. The values go to the same six placeholders in the same order as before, so the stored row is identical. Only `p[0]` now reads `p.sender`, and the other three positions likewise.

With the name shared, the preparation splits naturally into two functions, `writeWaybillLog` for the table and its rows and `recordWaybillJobs` for the jobs. The registered lambda then opens the `TestEnv`, sets the user level, calls the two functions and sets the current template. The order of the database work stays the same, which matters because the jobs refer to the sheets by key, and the keys follow the order of insertion.

I considered going through `templates::PrintLogStore::insert` instead of SQL, since that store is the program's own way to write log rows. I decide against it here. The table is created by hand in this code, and the store behaves differently for a server, where one shared table holds every template's sheets, so the switch could change what is written. That is a separate question from removing the repetition. I also leave the column names written out in both the `CREATE` and the `INSERT`. Generating them from a list would need loops for definitions and placeholders, which would be harder to read than two plain statements.

The two `jobs.record` calls also build the same `printing::SpooledAs{QString(), 0, true}`. One local constant named `pdf` says what those three values mean and serves both calls. `record` takes the job by const reference, so sharing the object is safe. I keep the explicit key lists, 1 to 13 for the first call and 11 for the reprint, because the sheet without a job and the reprinted one are deliberate parts of the picture.

There is one lifetime detail to consider. The `PrintJobStore` used to live until the end of the lambda and now goes away when `recordWaybillJobs` returns. It holds only an engine on the connection, and its work is finished after the second call, so nothing depends on the longer life. The `db` handle in the lambda is still declared after `env`, so it is released before the environment is, as it is today. `kWaybill` is a file-level constant defined before the registrar, so it is ready when the shot is registered and when it runs.

No caller is affected, because the registrar keeps its variable, its registered name and its parameter. This code produces pictures rather than assertions, so I would add no test for it. The useful check is to run the shot and compare the history picture: the same sheets should be found, one of them ticked, with the same job states. The times in the list depend on today's date, so both pictures have to be taken on the same day for a fair comparison.

@@ -26,20 +26,30 @@
 
 using namespace vorlan;
 
-static shots::Registrar historyUsersMaintenance("history_users_maintenance", [](const QString& folder) {
-    test::TestEnv env;
-    app::state().userLevel = QStringLiteral("高级用户");
-    const QSqlDatabase db = env.db();
+// The waybill template whose print log the history shot searches.
+static const QString kWaybill = QStringLiteral("示例运单");
 
-    // A waybill template's print log with two days of sheets.
+// Makes the waybill's print log and writes two days of sheets into it.
+static void writeWaybillLog(const QSqlDatabase& db) {
+    const QString table = data::quoteId(kWaybill);
+    const QString keyColumn = data::Engine(db).keyColumnDefinition(templates::PrintLogStore::kKeyColumn);
     data::exec(db,
-               QStringLiteral("CREATE TABLE \"示例运单\" (\"打印日期\" datetime, \"寄件人\" varchar(255), "
+               QStringLiteral("CREATE TABLE %1 (\"打印日期\" datetime, \"寄件人\" varchar(255), "
                               "\"收件人\" varchar(255), \"收件地址\" varchar(255), \"电话\" varchar(255), "
-                              "\"件数\" varchar(255), %1)")
-                   .arg(data::Engine(db).keyColumnDefinition(templates::PrintLogStore::kKeyColumn)));
-    data::exec(db, QStringLiteral("CREATE INDEX \"示例运单_打印日期\" ON \"示例运单\" (\"打印日期\")"));
+                              "\"件数\" varchar(255), %2)")
+                   .arg(table, keyColumn));
+    data::exec(db,
+               QStringLiteral("CREATE INDEX %1 ON %2 (\"打印日期\")")
+                   .arg(data::quoteId(kWaybill + QStringLiteral("_打印日期")), table));
     const QDate today = QDate::currentDate();
-    const char* people[][4] = {
+    // What a row says of its sheet; the time and the count are worked out in the loop below.
+    struct Sheet {
+        const char* sender;
+        const char* receiver;
+        const char* address;
+        const char* phone;
+    };
+    const Sheet people[] = {
         {"杭州文三贸易", "张晓梅", "上海市浦东新区世纪大道100号", "13805710001"},
         {"杭州文三贸易", "李建国", "北京市海淀区中关村大街27号", "13910002222"},
         {"宁波港货运", "王芳", "广州市天河区体育西路88号", "13700003333"},
@@ -48,26 +58,41 @@
         {"温州鞋业", "刘洋", "武汉市江汉区解放大道688号", "13400006666"},
         {"宁波港货运", "周敏", "西安市雁塔区长安南路2号", "13300007777"},
     };
+    const QString insertSheet =
+        QStringLiteral("INSERT INTO %1 (\"打印日期\", \"寄件人\", \"收件人\", \"收件地址\", \"电话\", "
+                       "\"件数\") VALUES (?, ?, ?, ?, ?, ?)")
+            .arg(table);
     int n = 0;
     // Yesterday is written first, so n runs 0 to 6 for yesterday and 7 to 13 for today.
     for (int day = 1; day >= 0; --day)
         for (const auto& p : people) {
             // n = 9 gives hour 9 + 1 = 10, minute 117 % 60 = 57 and second 261 % 60 = 21.
             const QDateTime at(today.addDays(-day), QTime(9 + n % 8, (n * 13) % 60, (n * 29) % 60));
-            data::exec(db,
-                       QStringLiteral("INSERT INTO \"示例运单\" (\"打印日期\", \"寄件人\", \"收件人\", "
-                                      "\"收件地址\", \"电话\", \"件数\") VALUES (?, ?, ?, ?, ?, ?)"),
-                       {data::dateTimeText(at), QString::fromUtf8(p[0]), QString::fromUtf8(p[1]),
-                        QString::fromUtf8(p[2]), QString::fromUtf8(p[3]), QString::number(1 + n % 3)});
+            data::exec(db, insertSheet,
+                       {data::dateTimeText(at), QString::fromUtf8(p.sender), QString::fromUtf8(p.receiver),
+                        QString::fromUtf8(p.address), QString::fromUtf8(p.phone),
+                        QString::number(1 + n % 3)});
             ++n;
         }
-    // Their print jobs: most went to a PDF file, one was printed again.
+}
+
+// Records the print jobs of those sheets: most went to a PDF file, one was printed again.
+static void recordWaybillJobs(const QSqlDatabase& db) {
     const printing::PrintJobStore jobs(db);
-    jobs.record(QStringLiteral("示例运单"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
-                printing::SpooledAs{QString(), 0, true});
+    const printing::SpooledAs pdf{QString(), 0, true};
+    jobs.record(kWaybill, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, pdf);
     // Entry 11 gets a second job, marked by the trailing true.
-    jobs.record(QStringLiteral("示例运单"), {11}, printing::SpooledAs{QString(), 0, true}, true);
-    app::state().currentTemplate = QStringLiteral("示例运单");
+    jobs.record(kWaybill, {11}, pdf, true);
+}
+
+static shots::Registrar historyUsersMaintenance("history_users_maintenance", [](const QString& folder) {
+    test::TestEnv env;
+    app::state().userLevel = QStringLiteral("高级用户");
+    const QSqlDatabase db = env.db();
+
+    writeWaybillLog(db);
+    recordWaybillJobs(db);
+    app::state().currentTemplate = kWaybill;
     {
         history::Frm_CXdata w;
         w.load();
